When a ped walks between two directions, the motion track blends two animations but takes its playback speed from the ground speed of the lower-angle one alone. With a heading just left of straight ahead, the forward animation dominates the pose while the sideways one sets the speed, so the feet slide and the rate jumps as the heading crosses zero. When the ped asks for a speed, playback should follow the ground speeds of both animations in proportion to the blend. If only one of them has a known ground speed, that one should count.

In Update, the playback speed is settled straight after layer 0 receives its animation. When the ped asks for a speed of zero or more, the code takes n from NaturalSpeedOf(a), where a is the animation of the lower bracketing record, and sets layers[0].speed to desiredSpeed / n * factor. Only after that does it look at the higher record, work out mix, and copy the finished speed into layers[1].speed. The animation in layer 1 therefore has no say in the speed, however much of the pose it supplies.

That does little harm while mix is close to 0, because the lower animation is then nearly all that shows. It goes wrong towards the other end of the bracket. The wrapped pair makes this easy to hit: the code adds kTwoPi to a1 when the high angle is smaller than the low one, so a heading slightly left of ahead has the left strafe as its low record, the forward walk as its high record, and a mix close to 1. The strafe then sets the rate of a pose that is almost entirely the forward walk.

Some numbers show the size of it. Suppose the forward animation sits at angle 0 and covers 3.0 units a second, both strafes cover 1.5, the left one sits at 4.71, the right one at 1.57, the ped wants 3.0 and the stat factor is 1. At heading 6.2 the mix is about 0.95. The present code divides 3.0 by 1.5 and plays at 2.0, about twice the rate that the forward walk needs. At heading 0.05, just to the right, the low record is the forward walk and the same code gives 1.0. A tiny change of heading thus doubles the playback speed.

The speed has to come from both animations, weighted the way the layers are. With a linear mix, heading 6.2 gives a ground speed of about 2.92 and a playback speed of about 1.03. Heading 0.05 has a mix of about 0.03, which gives about 2.95 and 1.02. The two sides of straight ahead now nearly agree, and they meet at 1.0 when the heading is exactly ahead.

This needs mix before the speed, so the speed calculation moves below the block that fills layer 1. The order has a second benefit. The higher animation is measured only after SetLayer has been called for it, as already happens for the lower one, and SetLayer takes the group reference that probably brings streamed keys in. The copy into layers[1].speed has to move as well, since it must read the finished value. I keep it under the high >= 0 condition, so a track with a single record leaves layer 1's speed alone, as it does today.

I considered picking the ground speed of whichever animation has the larger weight. That is simpler, but it only moves the jump from heading zero to the middle of each bracket. I also considered blending the travel vectors instead of their lengths, which would account for the two animations moving in different directions. Two records that face opposite ways would then nearly cancel halfway between them, and dividing by that small length would send the playback speed very high. Mixing the lengths always stays between the two values, so I prefer it.

An unknown ground speed needs care. NaturalSpeed can return 0, and the existing division treats 0 as unknown and falls back to factor. If I mixed that 0 in as a real value, it would pull the result down and make playback too fast. So when one animation is unknown, the other one's speed stands in for the mix, and factor alone remains the answer when neither is known. When mix is 0 the higher animation is not measured at all, so a heading exactly on a record gives what it gives now, including the fallback.

NaturalSpeedOf remembers the result for one animation only. If both animations were asked for through it, each would push the other out and the memory would never help. I keep it for layer 0 and measure layer 1's animation directly, and only when it contributes to the pose. That costs one extra measurement per update while a blend is active. A second remembered value would need new members in the class declaration, which I don't think this fix justifies.

The other paths keep their behaviour. A track that follows a foreign leader still skips the calculation and passes its existing layer 0 speed on to layer 1. A negative locomotionSpeed still plays at factor. The locomotion tracks in the action tree can install a single cycle in slot 0, and with no second record mix is 0, so their speed does not change.

A test should use directional records whose animations cover different ground speeds and check layers[0].speed slightly to each side of straight ahead, expecting nearly equal values. It should also check a heading midway through a bracket against the averaged ground speed, confirm that layers[1].speed equals layers[0].speed, and cover a pair in which one animation has no measurable travel.

@@ -2,10 +2,11 @@
  * Plays directional locomotion by choosing the two records whose angles bracket the heading and
  * blending their animations in layers 0 and 1. On each update the old cycle time is mapped through
  * the sync marks into the newly chosen animations, so a change of direction keeps the feet in
- * step. When both of the first two channels carry motion tracks, one leads and the other copies
- * its heading and cycle time. RecordMotionFrameStart has to run before the tracks advance, since
- * followers read the leader's time from that copy. Tracks come from a fixed pool through Alloc and
- * go back through Release.
+ * step. The playback speed comes from the ground speeds of both animations, mixed as the layers
+ * are, to suit the speed the ped wants. When both of the first two channels carry motion tracks,
+ * one leads and the other copies its heading and cycle time. RecordMotionFrameStart has to run
+ * before the tracks advance, since followers read the leader's time from that copy. Tracks come
+ * from a fixed pool through Alloc and go back through Release.
  */
 #include "anim/am_motion_track.h"
 
@@ -82,6 +83,15 @@
   GetJointTranslationAtKey(h, a->ownIndex, j, &last, -1);
   const CVector d = last - first;
   return d.Magnitude2D() / a->duration;
+}
+
+// The ground speed of two animations blended `mix` of the way from the low one to the high one.
+float MixedGroundSpeed(float low, float high, float mix) {
+  // An unknown speed (0) gives way to the other, since mixing it in as a real 0 would make the
+  // playback too fast. Speeds 2.0 and 4.0 at mix 0.25 give 2.5; 0 and 4.0 give 4.0 at any mix.
+  if (low <= 0.0f) return high;
+  if (high <= 0.0f) return low;
+  return low + (high - low) * mix;
 }
 
 CVector Forward(const AM_PedMotion* ped) {
@@ -183,6 +193,8 @@
   SetLocomotionRecord(nullptr);
 }
 
+// Remembers one animation, so it is asked only for layer 0's: two animations asked in turn would
+// push each other out on every update.
 float AM_MotionTrack::NaturalSpeedOf(const AM_Animation* a) {
   if (!a || a != speedOf_ || a->keyData != speedKeys_) {
     naturalSpeed_ = NaturalSpeed(a);
@@ -395,19 +407,6 @@
   layers[0].time = t;
   layers[0].flags = kLayerPlaying | kLayerLooping | kLayerSampled;
 
-  const float factor = static_cast<float>(svc::Peds().MotionStat(ped, 20)) / 100.0f;
-  desiredSpeed = ped->locomotionSpeed;
-  if (!foreign) {
-    if (desiredSpeed < 0.0f) {
-      layers[0].speed = factor;
-    } else {
-      // Playback is scaled to the wanted ground speed: 3.0 wanted from an animation covering 2.0
-      // plays at 1.5 times the stat factor.
-      const float n = NaturalSpeedOf(a);
-      layers[0].speed = n > 0.0f ? desiredSpeed / n * factor : factor;
-    }
-  }
-
   if (high >= 0) {
     const AM_MotionRecord& highRec = records_[high];
     AM_Animation* b = RecordAnimation(highRec);
@@ -420,10 +419,29 @@
     // heading 5.5 mixes to about 0.5.
     if (a1 < a0) a1 += kTwoPi;
     mix = Clamp(RampClamped(angle, a0, a1, 0.0f, 1.0f), 0.0f, 1.0f);
-    layers[1].speed = layers[0].speed;
   } else {
     mix = 0.0f;
   }
+
+  // The speed waits for the mix: close to the high record's angle, layer 1 supplies most of the
+  // pose, so its ground speed has to count for most of the rate.
+  const float factor = static_cast<float>(svc::Peds().MotionStat(ped, 20)) / 100.0f;
+  desiredSpeed = ped->locomotionSpeed;
+  if (!foreign) {
+    if (desiredSpeed < 0.0f) {
+      layers[0].speed = factor;
+    } else {
+      // Playback is scaled to the wanted ground speed: 4.5 wanted from animations covering 2.0 and
+      // 4.0, mixed half and half, plays at 1.5 times the stat factor.
+      const float lowSpeed = NaturalSpeedOf(a);
+      const float highSpeed = mix > 0.0f ? NaturalSpeed(layers[1].animation) : 0.0f;
+      const float n = MixedGroundSpeed(lowSpeed, highSpeed, mix);
+      layers[0].speed = n > 0.0f ? desiredSpeed / n * factor : factor;
+    }
+  }
+  // A following track passes on the speed its layer 0 already has.
+  if (high >= 0) layers[1].speed = layers[0].speed;
+
   // Stored before the base update advances the layer, so the next call sees the whole advance.
   previousTime = layers[0].time;
   return AM_AnimTrack::Update(dt);
